The test that makes several hundred single clicks on the tab buttons only ever switches between the first two tabs. A click that gets stuck on its way to or from the third tab would therefore go unnoticed. Have those clicks make every change from one tab to another, equally often, and have a failure say which change each late or lost click was making. The two tests with late unit answers check only the Options tab once a status poll is waiting. They should also check that a following click on the Channels tab takes effect within the same time.

The long click test picks its next tab with `(front + 1 + (size_t) step % 2) % tabX.size()`, and `front` becomes that tab at the end of each turn. The expression looks as if it varies the step between one and two places so that all three buttons get used. In fact the alternation cancels itself out, because a step of one followed by a step of two is a full turn round three tabs.

Working it through with `front` at 0 shows this. Step 0 gives (0 + 1 + 0) % 3, which is 1. Step 1 gives (1 + 1 + 1) % 3, which is 0. Step 2 gives 1 again and step 3 gives 0 again. All 400 clicks therefore alternate between `channels` and `qelC`, and `options` is clicked only while the rows are being learnt, where a click is repeated until it works. Those repeated clicks cannot reveal a click that the program holds in its queue.

There are six ordered changes between three tabs, and the present loop makes two of them. I want the measured clicks to cover all six, because what a page does when it appears or disappears can decide whether an event is read from the X connection at an awkward moment. It is probably the calls made during a page change that matter here, so the page being left counts as much as the page being entered.

I could repair the arithmetic, for instance by changing the step size only every three clicks. That would give the right sequence, but it would again be an expression whose coverage has to be worked out by hand, and that is how the present mistake stays hidden. I prefer a written-out sequence, `clickRound`, holding `qelC`, `options`, `channels`, `options`, `qelC`, `channels`. Starting from `channels`, it makes the changes 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, and it ends where it began, so it can be repeated without a seam.

A written list can be spoilt by a later change as well, so a `constexpr` function, `everyChangeIsMadeOnce`, counts the changes and a `static_assert` holds it to the promise. The function also requires the round to end on `channels`. If someone reorders the entries and loses a change, the test program no longer compiles, instead of quietly testing less.

The number of clicks becomes 67 rounds of six, which is 402 instead of 400. That makes each change happen exactly 67 times and keeps the running time close to what it is. The limit of 2 s per click, the nudge of the mouse that separates late from lost, and the stop after ten lost clicks all stay. With the same steps as before, the new clicks go to 1, 2, 0 and 2, so the third tab is measured at step 1 and again at step 3.

Because the sequence is fixed, `front` has no further use in that loop. The tab that a step started from is simply the previous entry of `clickRound`, and for step 0 the wrap-around gives the last entry, `channels`, which is the tab in front at the start. The failure text can therefore be derived from the step number alone. A click lost at step 3 is listed today as " 3"; it becomes " 3 (tab 0 to 2)". If one particular change is always the one that fails, the message then shows it at once.

The two tests with late answers have a related gap. After `slowQELCPollWaits` confirms that a poll has asked for a register, each of them clicks `options` once and is done. A window that handles that change but then blocks on the way to `channels` would still pass. The third test does click `channels` during its start phase, but it only asks whether the row differs from before, as no learnt rows exist at that point.

To check `channels` properly I need its learnt row, and `learnOptionsRow` returns only the one for `options`. The click test has its own code for learning all three rows, with nearly the same retry loop inside it. Adding a third variant would be the wrong direction. I move the more thorough version into the fixture as `learnTabRows` and let all three tests use it, with the result in the member `shown`.

The only thing that version has to gain is a starting tab. Its loop assumes that the first tab is in front, while the slow tests start with `qelC` in front. Clicking a tab that is already in front changes nothing, so the wait for a changed row would run out. With `front` as a parameter, a round begun at `qelC` visits 2, 0 and 1, so every click is a real change and `qelC` is in front again afterwards. That matters because the poll is expected only while that page shows.

The checks on the learnt rows move along with the code: each row must have `tabRowWidth` pixels and no two rows may be equal. Both slow tests gain these checks, which makes their later comparison mean something. `learnOptionsRow` compares the `qelC` row before and after its detour, and the demand that two whole rounds agree takes over that role for all three tabs. For the repeated clicks I take 30 s, the longer of the two limits in use, since the learning must not fail on a busy machine.

`learnTabRows` uses fatal assertions, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with half-learnt rows and produce misleading failures. The small helper `expectClickShows` makes one click and expects the tab within 3 s, the limit both slow tests use already. If `xdotool` itself fails there, the test goes on but is still marked as failed, which I find acceptable.

In both slow tests the click on `channels` follows directly after the picture of the `options` page, so it normally falls well within the 4 s or 10 s for which the answer is held. I deliberately do not click back to `qelC` while its answers are late. The third test clears the fault before it returns to that page, so nothing here establishes how fast that change should be, and I do not want to invent an expectation.

The cost is time: learning takes at least two rounds of three tabs with a settling wait before and after each click, so the two slow tests run longer than now. Whether the test runner's time limit leaves room for that still has to be checked. What the tests should pin down in the end is simple: all six changes work from a single click, and with a poll waiting for the unit, both other tabs still open promptly, one after the other.

@@ -26,6 +26,30 @@
 constexpr std::array<int, 3> tabX { 35, 100, 160 };
 constexpr size_t channels = 0, qelC = 1, options = 2;
 constexpr int tabRowWidth = 190;
+
+/** The row of tab buttons with each tab in front. */
+using TabRows = std::array<std::vector<unsigned long>, tabX.size()>;
+
+// The tabs that a round of clicks goes to, begun with the first tab in front: every change from
+// one tab to another is made once, and the first tab is in front again at the end.
+constexpr std::array<size_t, 6> clickRound { qelC, options, channels, options, qelC, channels };
+
+constexpr bool everyChangeIsMadeOnce()
+{
+    std::array<std::array<int, tabX.size()>, tabX.size()> made {};
+    size_t front = channels;
+    for (const auto tab : clickRound)
+    {
+        ++made[front][tab];
+        front = tab;
+    }
+    for (size_t from = 0; from < tabX.size(); ++from)
+        for (size_t to = 0; to < tabX.size(); ++to)
+            if (made[from][to] != (from == to ? 0 : 1))
+                return false;
+    return front == channels;
+}
+static_assert (everyChangeIsMadeOnce(), "a round of clicks makes every change of tab once and ends where it began");
 
 /** One row of a window's pixels, read straight from the X server over a connection of the
     test's own: quick enough to watch every click (an ImageMagick screenshot takes a tenth of a
@@ -103,22 +127,49 @@
                == 0;
     }
 
-    /** With the QEL-C page in front: the tab row with the Options page in front, learnt by
-        showing it (clicked again until it shows, as a person would), after which the QEL-C page
-        is in front again. Empty when a page did not show. */
-    std::vector<unsigned long> learnOptionsRow()
+    /** Learns in `shown` what the row of tab buttons looks like with each tab in front and the
+        mouse on its button, by going round the tabs from `front`, the one in front now, until
+        two rounds see the same rows (a busy program can pause in the middle of drawing the row,
+        which looks settled for a moment). A click is made again until its tab shows, as a
+        person would. Afterwards `front` is in front again. */
+    void learnTabRows (size_t front)
     {
         const auto showTab = [&] (size_t tab) {
             const auto before = settledTabRow();
             const auto changed = [&] { return tabRow() != before; };
             return zelk::test::waitUntil ([&] { return clickTab (window, tab) && zelk::test::waitUntil (changed, std::chrono::seconds (3)); },
-                                          std::chrono::seconds (30))
-                       ? settledTabRow()
-                       : std::vector<unsigned long> {};
+                                          std::chrono::seconds (30));
         };
-        const auto qelCRow = settledTabRow();
-        const auto optionsRow = showTab (options);
-        return ! optionsRow.empty() && showTab (qelC) == qelCRow ? optionsRow : std::vector<unsigned long> {};
+        const auto learnRound = [&] {
+            for (size_t i = 1; i <= tabX.size(); ++i)
+            {
+                const auto tab = (front + i) % tabX.size();
+                if (! showTab (tab))
+                    return false;
+                shown[tab] = settledTabRow();
+            }
+            return true;
+        };
+        TabRows previous;
+        ASSERT_TRUE (zelk::test::waitUntil (
+            [&] {
+                previous = shown;
+                return learnRound() && shown == previous;
+            },
+            std::chrono::seconds (90), [] {}));
+        for (const auto& row : shown)
+            ASSERT_EQ (row.size(), (size_t) tabRowWidth);
+        ASSERT_NE (shown[0], shown[1]);
+        ASSERT_NE (shown[1], shown[2]);
+        ASSERT_NE (shown[2], shown[0]);
+    }
+
+    /** Clicks once on the tab while the unit's answers are late, and expects it to show at once.
+        The rows must have been learnt before. */
+    void expectClickShows (size_t tab)
+    {
+        ASSERT_TRUE (clickTab (window, tab));
+        EXPECT_TRUE (tabRowBecomes (shown[tab], std::chrono::seconds (3))) << "the window waited for the unit after a click on tab " << tab;
     }
 
     /** Makes every QEL-C register answer `milliseconds` late, then waits until a poll of the
@@ -138,10 +189,12 @@
 
     WindowPixels pixels;
     std::string window;
+    TabRows shown; // filled by learnTabRows
 };
 } // namespace
 
-// Several hundred single clicks, each on another tab than the one in front. A click whose tab
+// Several hundred single clicks, each on another tab than the one in front, which make every
+// change from one tab to another equally often. A click whose tab
 // does not show within 2 s is late when a move of the mouse then brings it, and lost when not.
 // (The tab shows within a second even on a loaded machine; a click held in the program's queue
 // came out by itself only with some later event, often 3 s later or more.)
@@ -153,46 +206,16 @@
     ASSERT_FALSE (window.empty());
     ASSERT_TRUE (zelk::test::waitUntil ([&] { return zelk::test::frameWindow (window) != window; }));
 
-    // What the row of tab buttons looks like with each tab in front and the mouse on its button,
-    // learnt by going round the tabs until two rounds see the same rows (a busy program can
-    // pause in the middle of drawing the row, which looks settled for a moment). These first
-    // clicks, from the second tab on (the first is in front), are made again until the tab
-    // shows, as a person would.
-    using Rows = std::array<std::vector<unsigned long>, tabX.size()>;
-    Rows shown, previous;
-    const auto learnRound = [&] {
-        for (size_t i = 1; i <= tabX.size(); ++i)
-        {
-            const auto tab = i % tabX.size();
-            const auto before = settledTabRow();
-            const auto changed = [&] { return tabRow() != before; };
-            if (! zelk::test::waitUntil ([&] { return clickTab (window, tab) && zelk::test::waitUntil (changed, std::chrono::seconds (3)); },
-                                         std::chrono::seconds (20)))
-                return false;
-            shown[tab] = settledTabRow();
-        }
-        return true;
-    };
-    ASSERT_TRUE (zelk::test::waitUntil (
-        [&] {
-            previous = shown;
-            return learnRound() && shown == previous;
-        },
-        std::chrono::seconds (90), [] {}));
-    for (const auto& row : shown)
-        ASSERT_EQ (row.size(), (size_t) tabRowWidth);
-    ASSERT_NE (shown[0], shown[1]);
-    ASSERT_NE (shown[1], shown[2]);
-    ASSERT_NE (shown[2], shown[0]);
-
-    constexpr int clicks = 400;
+    ASSERT_NO_FATAL_FAILURE (learnTabRows (channels));
+
+    // Whole rounds, so that no change is made more often than another.
+    constexpr int clicks = 67 * (int) clickRound.size();
     std::vector<int> late, lost;
-    size_t front = 0;
     // Once a few clicks were lost the result is clear: the rest are not made.
     constexpr size_t enoughLost = 10;
     for (int step = 0; step < clicks && program.isRunning() && lost.size() < enoughLost; ++step)
     {
-        const auto tab = (front + 1 + (size_t) step % 2) % tabX.size();
+        const auto tab = clickRound[(size_t) step % clickRound.size()];
         ASSERT_TRUE (clickTab (window, tab));
         if (! tabRowBecomes (shown[tab], std::chrono::seconds (2)))
         {
@@ -207,13 +230,17 @@
                                        std::chrono::seconds (10));
             }
         }
-        front = tab;
     }
 
     const auto list = [] (const std::vector<int>& steps) {
         std::string text;
         for (const auto step : steps)
-            text += " " + std::to_string (step);
+        {
+            // The tab in front before a click is the one that the click before it went to.
+            const auto at = (size_t) step % clickRound.size();
+            const auto from = clickRound[(at + clickRound.size() - 1) % clickRound.size()];
+            text += " " + std::to_string (step) + " (tab " + std::to_string (from) + " to " + std::to_string (clickRound[at]) + ")";
+        }
         return text;
     };
     EXPECT_TRUE (program.isRunning());
@@ -233,16 +260,16 @@
     ASSERT_FALSE (window.empty());
     ASSERT_TRUE (zelk::test::waitUntil ([&] { return zelk::test::frameWindow (window) != window; }));
 
-    // The tab row with the Options page in front, learnt while the unit answers at once.
-    const auto optionsRow = learnOptionsRow();
-    ASSERT_FALSE (optionsRow.empty());
-
-    // Every QEL-C answer 4 s late; the click comes once a poll waits for one.
+    // The tab row with each page in front, learnt while the unit answers at once.
+    ASSERT_NO_FATAL_FAILURE (learnTabRows (qelC));
+
+    // Every answer to the page's polls 4 s late; the clicks come once a poll waits for one.
     ASSERT_TRUE (slowQELCPollWaits (4000)) << "the QEL-C page polled nothing";
 
-    ASSERT_TRUE (clickTab (window, options));
-    EXPECT_TRUE (tabRowBecomes (optionsRow, std::chrono::seconds (3))) << "the window waited for the unit";
+    expectClickShows (options);
     GuiProgram::screenshot ((program.folder() / "options-while-slow.png").string());
+    // And on from there to the remaining tab.
+    expectClickShows (channels);
     EXPECT_EQ (qelsim ({ "fault", "clear" }).status, 0);
     EXPECT_TRUE (program.isRunning());
 }
@@ -276,19 +303,20 @@
     EXPECT_TRUE (zelk::test::waitUntil ([&] { return tabRow() != startRow; }, std::chrono::seconds (3))) << "the window waited for the unit";
     picture ("channels-while-slow.png");
 
-    // The QEL-C page in front once its reads came in, and the Options page's row learnt.
+    // The slow page in front once its reads came in, and the row learnt with each page in front.
     ASSERT_EQ (qelsim ({ "fault", "clear" }).status, 0);
     ASSERT_TRUE (clickTab (window, qelC));
-    const auto optionsRow = learnOptionsRow();
-    ASSERT_FALSE (optionsRow.empty());
+    ASSERT_NO_FATAL_FAILURE (learnTabRows (qelC));
 
     // The QEL-C's answers 10 s late again; another program changes a gain once a poll waits.
     ASSERT_TRUE (slowQELCPollWaits (10000)) << "the QEL-C page polled nothing";
     ASSERT_EQ (zelk::test::runCommand ({ binary ("zelkqel"), "mic", "--slot=1", "--input=1", "--gain=10" }).status, 0);
 
-    ASSERT_TRUE (clickTab (window, options));
-    EXPECT_TRUE (tabRowBecomes (optionsRow, std::chrono::seconds (3))) << "the window waited for the unit";
+    expectClickShows (options);
     picture ("options-after-outside-change.png");
+    // And on from there to the remaining tab.
+    expectClickShows (channels);
+    picture ("channels-after-outside-change.png");
     EXPECT_EQ (qelsim ({ "fault", "clear" }).status, 0);
     EXPECT_TRUE (program.isRunning());
 }
